The optimality proof accepts row prices from a basis matrix that is singular in all but rounding. Elimination then leaves a tiny pivot instead of an exact 0, the prices come out enormous and arbitrary, and checks made relative to such terms can let a wrong optimum through. Prices should count only when they really satisfy the basis equations of the problem. A basis whose prices cannot be pinned down in double precision should prove nothing, as an exactly singular one does today. Where the basis is nearly singular but still usable, the prices should be accurate rather than carry the elimination's rounding.

`solve_system` takes the m equations of the basis, eliminates in place, and returns each price as the right-hand side divided by the diagonal. It has one defence against a bad basis: when the largest candidate in column k is exactly 0, it returns `std::nullopt`, and `basis_proves_optimal` answers false. Any other pivot is accepted, however small it is.

That comparison with 0 is the weak point. When two equations are proportional, the elimination should cancel the second one completely, but the factor is a rounded quotient, so what remains is often about 1e-16 instead of 0. The code then divides by that remainder, and the prices it returns are made of rounding error.

A small pair of equations shows it. Take coefficients 49 and 49 with cost 98, and coefficients 1 and 1 with cost 3. They contradict each other, since the first says the two prices add up to 2 and the second says 3. The pivot is 49 and the factor is 1/49 rounded. In double precision 49 times that factor is 1 - 2^-53, so the second pivot becomes 2^-53, about 1.1e-16, and the test against 0 lets it pass. The present code returns prices of about -9.0e15 and 9.0e15.

Such prices matter because the certificate measures its tolerance relative to the terms it compares. With a tolerance of 1e-9, for example, a term of 9e15 allows a difference of 9e6 in cost units. A negative reduced cost or a duality gap of any realistic size disappears inside that allowance. The failure is therefore on the dangerous side: the function can return true where nothing has been proved.

The obvious remedy is to compare the pivot with a small threshold instead of 0. I don't want that here, because the unknowns are prices of rows in different units, so the size of an entry in column k depends on the unit of row k. A threshold suited to a row with coefficients in the hundreds could reject a sound basis whose row has coefficients in the thousandths. Scaling the matrix first would help, but it still judges the matrix and not the prices, and the prices are what the proof uses.

A better question is whether the prices satisfy the equations they came from. That is iterative refinement: put the prices back into the original equations, solve for a correction from the residuals, add it, and repeat. For a sound basis the corrections shrink quickly to rounding. For a numerically singular basis with contradictory costs, each correction is as large as the first solution, so the prices never settle. One mechanism both improves the usable prices and exposes the useless ones.

Refinement needs two things the present elimination throws away: the original equations and the elimination factors. So `solve_system` will take its argument as const and eliminate in a copy. The elimination becomes an ordinary LU factorization that clears only below the diagonal, stores each factor where it made a zero, and records which equation ended up in each row. The choice of pivot stays as it is, and so does the exit for a pivot of exactly 0. Each further solve is then two triangular substitutions.

The residual has to be more accurate than the prices. It is a small difference of large terms, and summed in plain double precision it would consist mostly of its own rounding. I considered `long double`, but on some platforms it is no wider than double. Recovering the rounding error of each product with `std::fma` and of each sum with the usual two-sum steps works with plain doubles, and `<cmath>` is already included. A basis has at most 20 equations, so a pass costs at most 400 such products.

The loop can start from prices of 0. The residuals are then simply the costs, and the first correction is the ordinary solution. There is no separate initial solve, and the first pass cannot be taken as settled unless the solution itself is 0. When every basic variable costs nothing, the correction and the prices are all 0, the comparison 0 <= 0 holds, and zero prices are returned at once.

To decide that prices have settled, I compare the largest term a correction contributes to any equation with the largest term of the updated prices. Multiplying by the coefficients puts every price into the units of the costs, so the units of the rows drop out. Comparing price by price would be wrong: a price that is truly 0 may be computed as 1e-17 and corrected by as much, which looks like a total change although it means nothing. A limit of 1e-12 sits well above double rounding and should be far below any sensible tolerance, and ten passes are enough when each correction is at most about a twentieth of the one before.

On the contradictory pair, the first pass gives the same prices of about -9.0e15 and 9.0e15. Their exact sum is 2, so the residuals are 0 and 1, and the second correction is again about -9.0e15 and 9.0e15, which is half of the updated prices. Every later pass adds the same amount, so at the tenth pass the correction is still a tenth of the prices. `solve_system` returns nothing and the certificate is refused.

A regular pair behaves as before. Coefficients 2 and 1 with cost 5, and coefficients 1 and 3 with cost 10, give prices 1 and 3 under the present code. The new loop finds 1 and 3 in its first pass, computes residuals of 0 in the second, and returns the same prices.

One case deserves care. If two basic equations are proportional and their costs are too, the equations agree and the prices may settle. That is acceptable, because the optimality argument only needs prices that satisfy the equations and then pass the sign, reduced-cost and gap checks. It doesn't need them to be unique, so I won't describe the change as rejecting every singular basis.

The signature of `basis_proves_optimal` and the meaning of its tolerance stay the same. `solution_check.cpp` calls it and receives a bool as now; the only difference it can notice is an answer that changes because the prices are refined or refused. A refusal is probably handled there like any other failed proof, which still has to be checked. Tests should pin down a basis of two ingredients with proportional coefficients and contradictory costs, where the answer must be false, and two ingredients that differ only in the last digits of a coefficient, where a true optimum must still be proved. An ordinary well-conditioned problem belongs beside them, and so does one whose basic variables all cost 0.

@@ -1,9 +1,11 @@
 // Row prices of the final basis from the problem's own numbers, by Gaussian elimination
-// with partial pivoting on the transposed basis matrix (at most 20 by 20), and the checks
-// that make them a proof that the shares are a least-cost mixture.
+// with partial pivoting on the transposed basis matrix (at most 20 by 20), refined against
+// the equations themselves until they settle, and the checks that make them a proof that
+// the shares are a least-cost mixture.
 #include "formulation/dual_certificate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -16,6 +18,13 @@
 
 using Vector = std::array<double, kMaxRows + 2>;  // 1..m, and the right-hand side at m+1
 using System = std::array<Vector, kMaxRows + 1>;
+using Order = std::array<int, kMaxRows + 1>;  // the equation that each factorized row held
+
+// Prices have settled when a correction changes no term of the equations by more than this
+// part of the largest term. A basis that is singular but for rounding never gets there: its
+// corrections stay as large as its first solution.
+constexpr double kSettled = 1e-12;
+constexpr int kMaxPasses = 10;  // the first solution and its corrections
 
 // The problem row that tableau row i holds: "<=" rows first, then "=", then ">=".
 int problem_row(const Tableau& tableau, int i) {
@@ -41,23 +50,82 @@
   return equation;
 }
 
-// Solves the m equations in place; nothing when the basis matrix is singular.
-std::optional<Vector> solve_system(System& system, int m) {
+// Factorizes the matrix of the m equations in place: the upper triangle from the diagonal
+// on, the elimination factors before it, and in order[k] the equation that row k held.
+// False when a column has no pivot.
+bool factorize(System& system, Order& order, int m) {
+  for (int i = 1; i <= m; ++i) order[i] = i;
   for (int k = 1; k <= m; ++k) {
     int pivot = k;
     for (int i = k + 1; i <= m; ++i)
       if (std::fabs(system[i][k]) > std::fabs(system[pivot][k])) pivot = i;
-    if (system[pivot][k] == 0) return std::nullopt;
+    if (system[pivot][k] == 0) return false;
     std::swap(system[k], system[pivot]);
-    for (int i = 1; i <= m; ++i) {
-      if (i == k || system[i][k] == 0) continue;
-      const double factor = system[i][k] / system[k][k];
-      for (int j = k; j <= m + 1; ++j) system[i][j] -= factor * system[k][j];
+    std::swap(order[k], order[pivot]);
+    for (int i = k + 1; i <= m; ++i) {
+      if (system[i][k] == 0) continue;
+      system[i][k] /= system[k][k];
+      for (int j = k + 1; j <= m; ++j) system[i][j] -= system[i][k] * system[k][j];
     }
   }
+  return true;
+}
+
+// The unknowns of the factorized equations for the right-hand sides given (by equation).
+Vector substitute(const System& factors, const Order& order, const Vector& right_sides, int m) {
+  Vector unknowns{};
+  for (int k = 1; k <= m; ++k) {
+    unknowns[k] = right_sides[order[k]];
+    for (int j = 1; j < k; ++j) unknowns[k] -= factors[k][j] * unknowns[j];
+  }
+  for (int k = m; k >= 1; --k) {
+    for (int j = k + 1; j <= m; ++j) unknowns[k] -= factors[k][j] * unknowns[j];
+    unknowns[k] /= factors[k][k];
+  }
+  return unknowns;
+}
+
+// The right-hand side of an equation less its left-hand side at `prices`. It is far smaller
+// than its terms, so the rounding of every product and sum is carried along and added last.
+double equation_residual(const Vector& equation, const Vector& prices, int m) {
+  double sum = equation[m + 1];
+  double lost = 0;
+  for (int r = 1; r <= m; ++r) {
+    const double product = -equation[r] * prices[r];
+    const double next = sum + product;
+    const double added = next - sum;
+    lost += (sum - (next - added)) + (product - added);
+    lost += std::fma(-equation[r], prices[r], -product);
+    sum = next;
+  }
+  return sum + lost;
+}
+
+// The largest coefficient times price in the equations, which is in the units of the costs.
+double largest_term(const System& system, const Vector& prices, int m) {
+  double largest = 0;
+  for (int i = 1; i <= m; ++i)
+    for (int r = 1; r <= m; ++r) largest = std::max(largest, std::fabs(system[i][r] * prices[r]));
+  return largest;
+}
+
+// Solves the m equations; nothing when the basis matrix is singular, or so near to it that
+// the prices do not settle. The first pass starts from prices of 0 and finds the solution,
+// the others correct it by what the equations still lack.
+std::optional<Vector> solve_system(const System& system, int m) {
+  System factors = system;
+  Order order{};
+  if (!factorize(factors, order, m)) return std::nullopt;
   Vector prices{};
-  for (int r = 1; r <= m; ++r) prices[r] = system[r][m + 1] / system[r][r];
-  return prices;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    Vector residuals{};
+    for (int i = 1; i <= m; ++i) residuals[i] = equation_residual(system[i], prices, m);
+    const Vector correction = substitute(factors, order, residuals, m);
+    for (int r = 1; r <= m; ++r) prices[r] += correction[r];
+    if (largest_term(system, correction, m) <= kSettled * largest_term(system, prices, m))
+      return prices;
+  }
+  return std::nullopt;
 }
 
 // 0 or more, but for a rounding of `tolerance` relative to `scale`.
@@ -127,7 +195,7 @@
   for (int i = 1; i <= tableau.m; ++i)
     system[static_cast<size_t>(i)] = basis_equation(problem, tableau, i);
   const std::optional<Vector> prices = solve_system(system, tableau.m);
-  if (!prices) return false;
+  if (!prices) return false;  // without settled prices the checks below would prove nothing
   double cost_scale = 0;
   for (int j = 1; j <= problem.ingredient_count; ++j)
     cost_scale = std::max(cost_scale, std::fabs(static_cast<double>(problem.dm_cost[j])));
